The stand-in property pages in the labels designer tests lose the element that a guide, text or barcode dialog is opened for. The barcode selection test therefore passes even if Proprietà or a double-click opens the barcode dialog for the wrong element. The test should check which barcode the dialog receives, including when a second barcode is selected, and that Elimina deletes the selected one.

RecordingPages exists to show which dialog opens and with what, but it does only half of that for elements. showLine, showText and showBarCode leave their ElementRef parameter unnamed and call record with an empty list, so the reference is gone before a test can look at it. The barcode test then compares only pages.opened with dialog names. Opening the right kind of dialog for the wrong element looks the same as correct behaviour.

Suppose the dialog switch passed ElementRef::none(), the text template, to showBarCode. Under the present lines opened is {"BarCode"} and values is empty, exactly as for the correct reference {BarCodeArray, 1}, so the comparison succeeds. If the recorder keeps the reference, the wrong call leaves index 0 of the text array in element, and the comparison with {BarCodeArray, 1} fails. In the same way, a call that always passes index 1 goes unnoticed while the label holds a single barcode, but it fails once barcode 2 is selected and index 2 is expected.

I keep the reference in a member that describes the last call, as values already does. Reading SourceID() from the document window instead would be shorter, but it only tells me what is selected, not what the dialog was handed, and that argument is the thing in question. Putting the index into the recorded name would change the strings that opened is compared with, and other tests that use the recorder probably depend on them. A default argument of ElementRef::none() on record lets the Info, Page and Label calls stay as they are, and it also clears an element left by an earlier dialog.

The test should pin the reference after both ways of opening the dialog. The double-click overwrites what the Proprietà command recorded, and the two entries in opened prove that a second call took place, so a stale value cannot satisfy the second check. Next comes a second barcode. A new element takes the lowest free index of its array, so it gets index 2 while barcode 1 exists. Both barcodes probably lie at the label's corner, so I select the second through DragOn with its reference rather than by clicking a point where the two overlap.

The second barcode also affects the end of the test, which expects no barcodes after one Elimina. I therefore delete barcode 2 first and check that the indexes left are {1}, which also shows that Elimina acts on the selected barcode. Deleting the selected element returns the selection to the template, and a template cannot be deleted, so barcode 1 has to be selected again before the existing Elimina. The existing check that the array is empty then still holds. The designer itself needs no change, because its property pages are already documented as editing the selected element.

@@ -39,23 +39,25 @@
 class RecordingPages : public LabelPropertyPages
 {
 public:
-    // Every dialog name in call order; values holds only the last call's list, empty for the
-    // element dialogs.
+    // Every dialog name in call order; values and element describe only the last call. values is
+    // empty for the element dialogs, and element is none for the others.
     QStringList opened;
     QVariantList values;
+    ElementRef element;
 
     void showInfo(QWidget *, FormDocument &, const QVariantList &v) override { record("Info", v); }
     void showPage(QWidget *, FormDocument &, const QVariantList &v) override { record("Page", v); }
     void showLabel(QWidget *, FormDocument &, const QVariantList &v) override { record("Label", v); }
-    void showLine(QWidget *, FormDocument &, ElementRef) override { record("Line", {}); }
-    void showText(QWidget *, FormDocument &, ElementRef) override { record("Text", {}); }
-    void showBarCode(QWidget *, FormDocument &, ElementRef) override { record("BarCode", {}); }
+    void showLine(QWidget *, FormDocument &, ElementRef e) override { record("Line", {}, e); }
+    void showText(QWidget *, FormDocument &, ElementRef e) override { record("Text", {}, e); }
+    void showBarCode(QWidget *, FormDocument &, ElementRef e) override { record("BarCode", {}, e); }
 
 private:
-    void record(const QString &name, const QVariantList &v)
+    void record(const QString &name, const QVariantList &v, ElementRef e = ElementRef::none())
     {
         opened << name;
         values = v;
+        element = e;
     }
 };
 
@@ -323,10 +325,22 @@
     QCOMPARE(run.label().zOrder().back(), (ElementRef{LabelDocument::BarCodeArray, 1}));
     run.click("mnu_Proprietà");
     QCOMPARE(pages.opened, QStringList({"BarCode"}));
+    QCOMPARE(pages.element, (ElementRef{LabelDocument::BarCodeArray, 1}));
     // A double-click at 5, 5 lands on the barcode at the corner and opens its dialog a second
     // time.
     doubleClick(window->pic_Foglio(), QPoint(5, 5));
     QCOMPARE(pages.opened, QStringList({"BarCode", "BarCode"}));
+    QCOMPARE(pages.element, (ElementRef{LabelDocument::BarCodeArray, 1}));
+    // With a second barcode selected, Proprietà opens for that one and Elimina deletes that one.
+    run.click("mnu_ArticoloBarCode");
+    window->DragOn({LabelDocument::BarCodeArray, 2}, 0, 0);
+    run.click("mnu_Proprietà");
+    QCOMPARE(pages.opened, QStringList({"BarCode", "BarCode", "BarCode"}));
+    QCOMPARE(pages.element, (ElementRef{LabelDocument::BarCodeArray, 2}));
+    run.click("mnu_Elimina");
+    QCOMPARE(run.label().lbl_BarCode().indexes(), std::vector<int>({1}));
+    // The deletion left nothing selected, so the first barcode is selected again.
+    window->DragOn({LabelDocument::BarCodeArray, 1}, 0, 0);
     run.click("mnu_Elimina");
     QVERIFY(run.label().lbl_BarCode().indexes().empty());
     PropertyPages::install(run.window->profile().propertyPages);
